The metadata, the tax line detail, the sales item detail and the invoice line each name their JSON keys twice, once for reading and once for writing. They are also filled by position when they are read. Creation and update time, tax percent and taxable amount, or unit price and quantity could therefore trade places and still compile, and a key could be changed in one direction only. We want each of these four records to state which key belongs to which member in one place that serves both directions. Results, key order and errors must stay as they are.

The four records in question share one shape. Their `fromJson` returns a braced list of values, and their `toJson` returns a `Json` object that spells the same keys again next to the members. The pairing of key and member therefore exists twice. In the reading half it is not even written down, because only the position of a value in the braces decides which member receives it.

Position is a weak link wherever a struct has members of the same type. `MetaData` has `createTime` and `lastUpdatedTime`, both `std::optional<std::string>`, and its comment already warns that a different order would compile and swap the two. `TaxLineDetail` carries the same warning for `taxPercent` and `netAmountTaxable`. `SalesItemLineDetail` has `unitPrice` and `qty` side by side as plain doubles with no warning at all, and `Line` has three optional texts in `id`, `description` and `detailType`.

A concrete case shows what that costs. Take a sales detail with `"UnitPrice": 20` and `"Qty": 3`. The present lines give `unitPrice` 20.0 and `qty` 3.0, which is right. If somebody reorders those two doubles in the struct, the same braces give `unitPrice` 3.0 and `qty` 20.0, and nothing complains. The product of the two is still 60, so even a check on the line total would miss it. `toJson` would then write the swapped numbers under the wrong keys, because it goes by member name.

The smallest remedy would be designated initializers, or a local `out` that is assigned member by member. Either one removes the dependence on position. The keys would still be spelled in two functions, though, and a key corrected in one of them would quietly stop matching the other. Since both problems come from the same missing statement of which key belongs to which member, I prefer to write that statement once and let both directions run through it.

I write it as a generic lambda per record, for example `kMetaDataMembers`. It takes the record and a callable named `member`, and calls `member` once per key with the member itself. Because the record parameter is `auto&`, the same lambda accepts a mutable record when reading and a const one when writing. A tuple of member pointers would also work, but it needs extra machinery to unpack and to attach key lists to only some entries. A macro would hide the names from tools. The lambda stays ordinary code that one can step through.

`MemberReader` is the callable for reading, and it picks the reader from the type of the member. Optional texts, integers and booleans go to `optionalText`, `optionalInteger` and `optionalBoolean`, and a double goes to `parseDouble`. Those are the functions the four records call today. A reference also passes its key list, such as `kValue` or `kValueName`, and reaches `textRecord` with it. Any other optional goes to `record`, which is how `salesItemLineDetail` is read now.

Choosing by type has one trap, which is a `TextRecord` whose key list is forgotten. That call would land in the general template, which ends in `TextRecord::fromJson` with a single argument. The function requires a key list as well, so the mistake fails to compile rather than producing an empty record. A member of a type the reader does not know, for instance an optional double, fails to compile in the same way.

`LinkedTxn` on a line needs some care because `textRecords` takes a flag that says whether the list is required. A line passes `false` today, so an absent list reads as empty. The overload for a vector of `TextRecord` passes `false` as well, and its comment says so. If a required list ever has to go through a member list, that overload needs a way to say it. I do not add one now because none of these four records would use it.

`MemberWriter` is the counterpart. An optional whose value has a `toJson` is written with `recordOrNull`, any other optional with `orNull`, a list with `list`, and a double as it is. The key lists that the lambda also passes are accepted and ignored, because a `TextRecord` already carries its own keys. The test for `toJson` is a `requires` expression inside `if constexpr`, a form that the run context of the integration engine also uses, so it asks nothing new of the compiler.

Order matters in two ways. The written object is an `ordered_json`, so the sequence of the calls becomes the sequence of the keys, and starting from `Json::object()` and assigning key by key reproduces the present one. On the reading side a braced list is evaluated from left to right, so the first bad member in that sequence is the one that throws. For all four records the two present sequences are the same, so a single list can serve both without moving anything.

A line makes a good check of this. For `{"Id": "1", "Amount": "12.50"}` the present code gives `id` "1" and `amount` 12.5, with everything else absent or empty. It writes back `Id` "1", `LineNum` null, `Description` null, `Amount` 12.5, `LinkedTxn` as an empty array, `DetailType` null and `SalesItemLineDetail` null. The new code makes the same calls in the same sequence and writes the same object. If `LineNum` were a text and `Amount` an unreadable text at once, `LineNum` would be the key named in the error in both versions.

With the list in place, reordering a struct no longer has any effect on reading, because every value is stored through a named member. What can still go wrong is pairing a key with the wrong member in the list itself, but then both directions agree and the pair sits on one line where it is easy to see. A new struct member that nobody lists keeps its default and is not written, so forgetting it is at least symmetrical. The compiler does not catch that omission, and I do not claim that it does.

The header stays untouched, since `fromJson` and `toJson` keep their signatures and the helpers live in the unnamed namespace. The query service reads invoices with `QuickBookInvoice::fromJson`, and probably reaches these records from there, so it should notice nothing. Some comments do have to follow. The warnings about position on `MetaData` and `TaxLineDetail` become false and go, while the remark about an absent `TaxPercent` stays. The opening comment gains a sentence on which records have a member list.

A test should pin down the round trip with distinct values for every member of the same type: two different times, 20 and 3 for price and quantity, and different numbers for the two tax amounts. It should compare the members by name and also compare the dumped text, so that key order is covered. A second case should read a line with only an `Id` and expect nulls, 0.0 and an empty list. A third should give two malformed members and expect the error to name the earlier one.

@@ -4,7 +4,8 @@
  * detail, while the small reference and address objects share TextRecord, fed with the key lists
  * below. What the model has no key for is dropped, so writing a record back does not restore the
  * whole source object. toJson writes its fixed keys even where no value was read. Whether an
- * optional member is needed is decided later, by the conversion.
+ * optional member is needed is decided later, by the conversion. The metadata, the tax line detail,
+ * the sales item detail and the line each have one member list that both directions follow.
  */
 #include "integration/connectors/quickBookOnline/models/invoice.h"
 
@@ -52,6 +53,62 @@
     return required ? json.each<TextRecord>(key, read) : json.eachIfPresent<TextRecord>(key, read);
 }
 
+// A member list is a lambda that calls `member` once for each member of a record, with the JSON key,
+// the member and, for a TextRecord, the keys it is read with. Its order is the order of reading and
+// that of the written keys.
+
+// Reads one member by its type. A list of TextRecord may be absent here and is then empty.
+struct MemberReader {
+    const JsonObjectReader& json;
+
+    void operator()(const char* key, std::optional<std::string>& out) const { out = json.optionalText(key); }
+    void operator()(const char* key, std::optional<std::int64_t>& out) const { out = json.optionalInteger(key); }
+    void operator()(const char* key, std::optional<bool>& out) const { out = json.optionalBoolean(key); }
+    void operator()(const char* key, double& out) const { out = parseDouble(json, key); }
+    void operator()(const char* key, std::optional<TextRecord>& out, std::initializer_list<const char*> keys) const {
+        out = textRecord(json, key, keys);
+    }
+    void operator()(const char* key, std::vector<TextRecord>& out, std::initializer_list<const char*> keys) const {
+        out = textRecords(json, key, keys, false);
+    }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& out) const {
+        out = record<T>(json, key);
+    }
+};
+
+// Writes one member under its key. The key list of a TextRecord is ignored: the record has its own.
+struct MemberWriter {
+    Json& out;
+
+    void operator()(const char* key, double value) const { out[key] = value; }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value, const auto&...) const {
+        if constexpr (requires { value->toJson(); })
+            out[key] = recordOrNull(value);
+        else
+            out[key] = orNull(value);
+    }
+    template <class T>
+    void operator()(const char* key, const std::vector<T>& value, const auto&...) const {
+        out[key] = list(value);
+    }
+};
+
+template <class T, class Members>
+T readMembers(const JsonObjectReader& json, const Members& members) {
+    T out;
+    members(out, MemberReader{json});
+    return out;
+}
+
+template <class T, class Members>
+Json writeMembers(const T& value, const Members& members) {
+    Json out = Json::object();
+    members(value, MemberWriter{out});
+    return out;
+}
+
 }  // namespace
 
 // Two cases are settled before functions::parseDouble is asked. An absent amount becomes 0.0,
@@ -88,32 +145,35 @@
     return std::nullopt;
 }
 
-// Members are filled by position. createTime and lastUpdatedTime have the same type, so an order
-// that differs from the struct's would still compile and swap the two.
+constexpr auto kMetaDataMembers = [](auto& self, const auto& member) {
+    member("CreateTime", self.createTime);
+    member("LastModifiedByRef", self.lastModifiedByRef, kValue);
+    member("LastUpdatedTime", self.lastUpdatedTime);
+};
+
 MetaData MetaData::fromJson(const JsonObjectReader& json) {
-    return {json.optionalText("CreateTime"), textRecord(json, "LastModifiedByRef", kValue),
-            json.optionalText("LastUpdatedTime")};
+    return readMembers<MetaData>(json, kMetaDataMembers);
 }
 
 Json MetaData::toJson() const {
-    return Json{{"CreateTime", orNull(createTime)},
-                {"LastModifiedByRef", recordOrNull(lastModifiedByRef)},
-                {"LastUpdatedTime", orNull(lastUpdatedTime)}};
+    return writeMembers(*this, kMetaDataMembers);
 }
 
 // An absent TaxPercent is 0.0, so a tax line that has a detail gets a rate in _converTax, if only
-// 0.0; the rate is none only when the detail itself is absent. The two amounts are filled by
-// position and must keep the struct's order.
+// 0.0; the rate is none only when the detail itself is absent.
+constexpr auto kTaxLineDetailMembers = [](auto& self, const auto& member) {
+    member("TaxRateRef", self.taxRateRef, kValue);
+    member("PercentBased", self.percentBased);
+    member("TaxPercent", self.taxPercent);
+    member("NetAmountTaxable", self.netAmountTaxable);
+};
+
 TaxLineDetail TaxLineDetail::fromJson(const JsonObjectReader& json) {
-    return {textRecord(json, "TaxRateRef", kValue), json.optionalBoolean("PercentBased"),
-            parseDouble(json, "TaxPercent"), parseDouble(json, "NetAmountTaxable")};
+    return readMembers<TaxLineDetail>(json, kTaxLineDetailMembers);
 }
 
 Json TaxLineDetail::toJson() const {
-    return Json{{"TaxRateRef", recordOrNull(taxRateRef)},
-                {"PercentBased", orNull(percentBased)},
-                {"TaxPercent", taxPercent},
-                {"NetAmountTaxable", netAmountTaxable}};
+    return writeMembers(*this, kTaxLineDetailMembers);
 }
 
 // A missing DetailType is accepted here and refused in _converTax, which runs only when no
@@ -138,39 +198,40 @@
 }
 
 // An absent Qty reads as 0.0 and leads to an item with quantity 0 and final price 0.
+constexpr auto kSalesItemLineDetailMembers = [](auto& self, const auto& member) {
+    member("ItemRef", self.itemRef, kValueName);
+    member("UnitPrice", self.unitPrice);
+    member("Qty", self.qty);
+    member("ItemAccountRef", self.itemAccountRef, kValueName);
+    member("TaxCodeRef", self.taxCodeRef, kValue);
+};
+
 SalesItemLineDetail SalesItemLineDetail::fromJson(const JsonObjectReader& json) {
-    return {textRecord(json, "ItemRef", kValueName), parseDouble(json, "UnitPrice"), parseDouble(json, "Qty"),
-            textRecord(json, "ItemAccountRef", kValueName), textRecord(json, "TaxCodeRef", kValue)};
+    return readMembers<SalesItemLineDetail>(json, kSalesItemLineDetailMembers);
 }
 
 Json SalesItemLineDetail::toJson() const {
-    return Json{{"ItemRef", recordOrNull(itemRef)},
-                {"UnitPrice", unitPrice},
-                {"Qty", qty},
-                {"ItemAccountRef", recordOrNull(itemAccountRef)},
-                {"TaxCodeRef", recordOrNull(taxCodeRef)}};
+    return writeMembers(*this, kSalesItemLineDetailMembers);
 }
 
 // LinkedTxn is optional on a line, unlike the list of the same name on the invoice. A line without
 // SalesItemLineDetail is read like the others and passed over by the conversion.
+constexpr auto kLineMembers = [](auto& self, const auto& member) {
+    member("Id", self.id);
+    member("LineNum", self.lineNum);
+    member("Description", self.description);
+    member("Amount", self.amount);
+    member("LinkedTxn", self.linkedTxn, kLinkedTxn);
+    member("DetailType", self.detailType);
+    member("SalesItemLineDetail", self.salesItemLineDetail);
+};
+
 Line Line::fromJson(const JsonObjectReader& json) {
-    return {json.optionalText("Id"),
-            json.optionalInteger("LineNum"),
-            json.optionalText("Description"),
-            parseDouble(json, "Amount"),
-            textRecords(json, "LinkedTxn", kLinkedTxn, false),
-            json.optionalText("DetailType"),
-            record<SalesItemLineDetail>(json, "SalesItemLineDetail")};
+    return readMembers<Line>(json, kLineMembers);
 }
 
 Json Line::toJson() const {
-    return Json{{"Id", orNull(id)},
-                {"LineNum", orNull(lineNum)},
-                {"Description", orNull(description)},
-                {"Amount", amount},
-                {"LinkedTxn", list(linkedTxn)},
-                {"DetailType", orNull(detailType)},
-                {"SalesItemLineDetail", recordOrNull(salesItemLineDetail)}};
+    return writeMembers(*this, kLineMembers);
 }
 
 // Members are set by name here, so the order of these lines is not tied to the struct. The first
